A knob's dial ignores the output range it is set to. On a knob that sends -1 to 1, the coloured arc always grows from the start of the dial, so the centre setting looks half full and a negative output looks like a small positive one. There is also no scale to read the pointer against.

When the range crosses zero, the arc should grow from the zero position towards the value. Every knob should have scale marks around the track, one per whole number for short whole-number ranges, unless the dial is too small for them.

The value is stored as a position between 0 and 1, and `paintEvent` draws the dial from that position alone. It strokes the full `SweepAngle` as the track and then strokes `SweepAngle * m_value` in the accent colour on top. Both strokes go through `paintArc`, which always begins at `StartAngle`. The output range that `OscControl` holds in `outputLow()` and `outputHigh()` plays no part in either stroke.

That suits a range such as 0 to 1, where a longer arc means more output. It misleads for a range such as -1 to 1. At `m_value` 0.5 the knob sends 0, yet the arc covers 150 of the 300 degrees. At `m_value` 0.25 it sends -0.5, and the arc is a short stretch from the start, which looks like a small positive amount.

The second gap is that the dial has no reference points. The track is a plain band, so the pointer's angle can only be judged by eye. This matters most for an integer output with a handful of settings, because the user cannot see where one whole number lies relative to the next.

For the arc I need one extra quantity: the position at which the output is zero. A position p maps to `outputLow + p * (outputHigh - outputLow)`, so the output is zero at `low / (low - high)`. I use that only when the two ends have opposite signs. In all other cases the origin stays at 0.0, so a range like 0 to 1, 20 to 100 or -60 to 0 keeps the arc it has today.

`OscControl` also declares `positionFor`, and calling it with 0 is tempting. I prefer the direct formula because the sign test has to exist anyway, and it already guarantees a nonzero divisor. `positionFor` maps received values, so it probably clamps or rounds for reasons that have nothing to do with drawing. The sign test accepts the ends in either order, so a reversed range from 1 to -1 also gets its origin at 0.5.

Take the range -1 to 1 with `m_value` 0.25. Today the accent arc starts at 30 degrees and sweeps 75 degrees, ending at 105. With the new origin of 0.5 it starts at 180 degrees and sweeps `300 * (0.25 - 0.5)`, which is -75, so it also ends at 105 but covers the stretch between zero and the value. With `m_value` 0.75 it runs from 180 to 255 degrees, the mirror image. `QPainterPath::arcTo` takes a negative sweep as clockwise, so the two directions need no separate branch.

With the default range of 0 to 1 and the same `m_value` of 0.25, the origin is 0.0. The arc starts at `angleForValue(0.0)`, which is `StartAngle`, and sweeps 75 degrees exactly as it does now. The only visible difference on such a knob is the scale around it.

`paintArc` takes no start angle, and its signature belongs to the class declaration, which I want to leave alone. I therefore move its stroking code into a file-local function that takes the centre, radius, start angle and sweep. `paintArc` becomes a thin call to it with `StartAngle` and still draws the track. The accent arc calls the local function directly. Both strokes keep the same width and round caps because they share the code.

The scale divides the sweep into equal steps. If the output is an integer, both ends are whole numbers and the span is between 1 and 20, there is one step per whole number. A range of 0 to 4 then has marks at 30, 105, 180, 255 and 330 degrees. In every other case I use ten steps, because one mark per value on a range such as 0 to 127 would merge into a solid ring. The upper limit of 20 keeps neighbouring marks at least 15 degrees apart.

The two ends get longer and thicker marks, and so does zero when the range crosses it. Zero needs its own mark because it does not always fall on a step. For the range -20 to 60 the span is 80, so the scale has tenths, and zero sits at 0.25, between the marks at 0.2 and 0.3. Where zero does coincide with a step, the longer mark simply covers the shorter one in the same colour.

The marks have to fit between the track and the widget's edge. The track's stroke is 0.18 of the radius wide, so its outer edge lies at 1.09 radii. I start the marks at 1.15 radii and end the longest at 1.34. With `RadiusFactor` at 0.35 that is about 0.47 of the side, still inside the half side that is available. Their lengths scale with the radius, as the other dial parts do.

Small dials need a separate rule, because the value text has a fixed box height of 18 pixels. The box begins half a radius below the centre, so on a small dial it reaches down to where the lower marks would be. I leave the scale out when the inner end of the marks is closer to the centre than the bottom of that box, which happens below a radius of about 27.7. At radius 35 the marks begin at 40.25 pixels and the box ends at 35.5, so the scale is drawn. The arc's new origin applies at every size.

Placing a mark needs the same conversion from value to screen point that `paintPointer` does, including the negated sine. I put that conversion in one local function and let the pointer use it too, so that the pointer and the marks cannot drift apart. The tip's coordinates come out the same as before. Since `paintEvent` reads the range each time, a changed range shows at the next repaint. Whether `setOutputRange` requests that repaint itself still has to be checked, although it probably does, because the value text depends on the range as well.

A test can render a knob with the range -1 to 1 and `m_value` 0.25 and sample the middle of the track. The pixel at position 0.1 should have the track colour, and the pixel at position 0.4 should have the accent colour. With the range 0 to 1 those two should be the other way round. Further cases worth pinning down are the reversed range, an integer range of 0 to 4 with no mark at position 0.1, and a small dial without any marks. Values and sent messages are untouched, since all of this happens while painting.

@@ -3,6 +3,9 @@
  * position. Each later drag event adds DragStep per pixel the pointer rose since the previous
  * event, and the wheel adds WheelStep per unit of angle delta. dial() derives the centre and
  * radius from the widget size on every paint, and all the drawing helpers scale from that radius.
+ * The accent arc starts where the output is zero if the output range crosses zero, and otherwise
+ * at the start of the dial. Marks outside the track divide the range, unless the dial is too small
+ * for them.
  * In edit mode, mouse events go to OscControl, and the wheel is swallowed without changing the
  * value.
  */
@@ -29,6 +32,7 @@
 const QColor DiscEdge = Theme::Field;
 const QColor DiscOutline = Theme::Border;
 const QColor ValueTextColor = Theme::Text;
+const QColor ScaleMarkColor = Theme::MutedText;
 
 // Dial proportions, relative to the space left above the caption.
 constexpr int ReservedHeight = 50;
@@ -43,11 +47,91 @@
 constexpr int ValueTextHeight = 18;
 constexpr int ValueDecimals = 3;
 
+// The scale around the track. Its marks start just outside the track's stroke; the ends of the
+// range and zero get the longer, major marks.
+constexpr qreal MarkInnerFactor = 1.15;
+constexpr qreal MinorMarkOuterFactor = 1.24;
+constexpr qreal MajorMarkOuterFactor = 1.34;
+constexpr qreal MinorMarkWidth = 1.0;
+constexpr qreal MajorMarkWidth = 2.0;
+constexpr int DefaultScaleSteps = 10;
+// An integer range wider than this gets the default steps, as its marks would run together.
+constexpr int MaxWholeNumberSteps = 20;
+
 // Both drag and wheel results go through this clamp, so repeated turning stops at the ends instead
 // of accumulating past them.
 double limitedToUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Whether the ends of the output range lie on opposite sides of zero, in either order.
+bool crossesZero(double low, double high)
+{
+    return (low < 0.0 && high > 0.0) || (low > 0.0 && high < 0.0);
+}
+
+// The knob value the accent arc grows from: the one whose output is zero, or 0 if the range does
+// not cross zero. A range of -1 to 1 gives 0.5.
+double arcOrigin(double low, double high)
+{
+    return crossesZero(low, high) ? low / (low - high) : 0.0;
+}
+
+// How many equal steps the scale has: one per whole number for a short integer range.
+int scaleSteps(double low, double high, bool wholeNumbers)
+{
+    const double span = std::abs(high - low);
+    const bool wholeEnds = std::floor(low) == low && std::floor(high) == high;
+    if (wholeNumbers && wholeEnds && span >= 1.0 && span <= MaxWholeNumberSteps)
+        return qRound(span);
+    return DefaultScaleSteps;
+}
+
+// The point at the given distance from the centre, in the direction of a knob value.
+QPointF pointOnDial(const QPointF &centre, qreal distance, double value)
+{
+    const qreal angle = qDegreesToRadians(OscKnob::angleForValue(value));
+    // The sine is negated because screen y points down while the angles grow counter-clockwise.
+    return centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
+// Strokes part of the track's circle; a negative sweep runs clockwise.
+void strokeArc(QPainter &painter, const QPointF &centre, qreal radius, double startAngle,
+               double sweep, const QColor &color)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(bounds, startAngle);
+    arc.arcTo(bounds, startAngle, sweep);
+    painter.setBrush(Qt::NoBrush);
+    // The arc's stroke width scales with the radius, and its round caps make both ends rounded.
+    painter.setPen(QPen(color, ArcWidthFactor * radius, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+}
+
+void paintScale(QPainter &painter, const QPointF &centre, qreal radius, double low, double high,
+                bool wholeNumbers)
+{
+    // The value text has a fixed height, so on a small dial it would run into the lower marks.
+    if (MarkInnerFactor * radius < ValueTextOffset * radius + ValueTextHeight)
+        return;
+    const auto drawMark = [&](double value, qreal outerFactor) {
+        painter.drawLine(pointOnDial(centre, MarkInnerFactor * radius, value),
+                         pointOnDial(centre, outerFactor * radius, value));
+    };
+
+    painter.setPen(QPen(ScaleMarkColor, MinorMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    const int steps = scaleSteps(low, high, wholeNumbers);
+    for (int i = 1; i < steps; ++i)
+        drawMark(double(i) / steps, MinorMarkOuterFactor);
+
+    painter.setPen(QPen(ScaleMarkColor, MajorMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    drawMark(0.0, MajorMarkOuterFactor);
+    drawMark(1.0, MajorMarkOuterFactor);
+    // Zero need not fall on a step, so it is marked on its own.
+    if (crossesZero(low, high))
+        drawMark(arcOrigin(low, high), MajorMarkOuterFactor);
 }
 
 }
@@ -148,10 +232,13 @@
     paintBorder(painter);
 
     const Dial d = dial();
-    // The full sweep is drawn first as the track, then the value's share of it, from the same
-    // start angle, in the accent colour on top.
+    // The full sweep is drawn first as the track, then the stretch between the origin and the
+    // value in the accent colour on top. Below the origin the sweep is negative.
     paintArc(painter, d, SweepAngle, ArcTrackColor);
-    paintArc(painter, d, SweepAngle * m_value, color());
+    const double origin = arcOrigin(outputLow(), outputHigh());
+    strokeArc(painter, d.centre, d.radius, angleForValue(origin), SweepAngle * (m_value - origin),
+              color());
+    paintScale(painter, d.centre, d.radius, outputLow(), outputHigh(), outputInteger());
     paintInnerDisc(painter, d);
     paintPointer(painter, d);
     paintValueText(painter, d);
@@ -162,15 +249,7 @@
 
 void OscKnob::paintArc(QPainter &painter, const Dial &dial, double sweep, const QColor &color) const
 {
-    const QRectF bounds(dial.centre.x() - dial.radius, dial.centre.y() - dial.radius,
-                        2 * dial.radius, 2 * dial.radius);
-    QPainterPath arc;
-    arc.arcMoveTo(bounds, StartAngle);
-    arc.arcTo(bounds, StartAngle, sweep);
-    painter.setBrush(Qt::NoBrush);
-    // The arc's stroke width scales with the radius, and its round caps make both ends rounded.
-    painter.setPen(QPen(color, ArcWidthFactor * dial.radius, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arc);
+    strokeArc(painter, dial.centre, dial.radius, StartAngle, sweep, color);
 }
 
 void OscKnob::paintInnerDisc(QPainter &painter, const Dial &dial) const
@@ -191,9 +270,7 @@
 void OscKnob::paintPointer(QPainter &painter, const Dial &dial) const
 {
     const qreal length = PointerLengthFactor * DiscFactor * dial.radius;
-    const qreal angle = qDegreesToRadians(angleForValue(m_value));
-    // The sine is negated because screen y points down while the angles grow counter-clockwise.
-    const QPointF tip = dial.centre + QPointF(length * std::cos(angle), -length * std::sin(angle));
+    const QPointF tip = pointOnDial(dial.centre, length, m_value);
     painter.setPen(QPen(color(), PointerWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(dial.centre, tip);
 }
